When a broker message is refused, the Refused callback gets only the message's topic and a bare reason. With wildcard filters or several subscribe topics on one message, nobody can tell which subscribe topic refused it or what text it read. Each refusal should name the filter, the output bytes concerned and either the template and payload or the data type and value. Long payloads and values should be shortened, and unprintable characters made visible. A topic that cannot be compared with a filter is silently skipped today; it should count and be reported as a refusal too.

Message_In walks over every subscribe topic of the configuration, and one message may match several of them. When a payload fails, the code raises Counts_.Refusals and calls Refused with the message topic and the text in why. That text comes from either Match or Parse_Value, and neither call is given the filter or the output position. The person who reads the report therefore learns the topic, but not which subscribe topic turned the payload down.

The gap shows most with wildcards. Suppose one subscribe topic has the filter set/+ and another has set/a, and a message arrives on set/a. If one of them accepts the payload and the other refuses it, Refused is called once with set/a and a reason. Nothing in that call says which of the two output areas kept its old bytes, so the user has to try the templates by hand.

The second gap is the shared failure path. The code puts both steps into one optional called bytes, so a payload that misses the template and a value that does not convert end in the same block. At that point the value text has already gone out of scope. To report what was read, I have to separate the two steps and keep the value until the refusal is written.

The third gap is an error that disappears. The condition joins a status other than MOSQ_ERR_SUCCESS with !matches, and both lead to continue. A filter or topic that the library cannot compare therefore looks exactly like a filter that does not match. The affected subscribe topic writes nothing for that message, the counter stays where it is, and nobody is told.

I keep the existing reason at the front and add the context in parentheses behind it. The runner or a test probably looks for the wording of Match or Parse_Value, and a reason that still begins with that wording disturbs such code least. A check that compares the whole string would need the new text, so that has to be checked. The signature of Refused stays the same, because the details fit into the QString it already receives.

The context always begins with the filter and the output bytes. The filter alone is not enough, since two subscribe topics could carry the same filter and write to different places. I could print the Index field of Subscribe_Topic instead, but whether a reader counts entries from 0 or from 1 is unclear. Filter and byte range can be found in the configuration without that question. A one-byte value reads as output byte 4, a two-byte value as output bytes 4 to 5.

After that, the two failures get different details. A payload that misses the template is shown next to the template, because comparing those two is how the user finds the mistake. A value that does not convert is shown with its data type and byte count, because the template has already done its work by then. Printing all of it in both cases would only make the line longer without helping.

Take a subscribe topic with the filter set/+, the template {"v":$VALUE$}, type INT, position 4 and length 2. The payload {"v":70000} matches the template, but 70000 does not fit two bytes. Under the present lines Refused gets set/a and the sentence from Parse_Value. Under the new lines the same sentence is followed by (filter "set/+", output bytes 4 to 5, INT of 2 bytes, value "70000").

The payload {"x":1} on the same topic fails one step earlier. Today its report has the same form as the first one, a topic and a sentence. With the change, the sentence from Match is followed by the filter and output bytes, then template "{"v":$VALUE$}", payload of 7 bytes "{"x":1}". I leave the inner quotation marks as they are, because JSON payloads are full of them and escaping each one would make the text harder to read.

Payloads can be long or binary, so I limit what goes into a reason. Payload and value are cut after 60 characters and then end in three dots, while the payload's full byte count is still given. Template and filter are not cut, since they come from the configuration and the user needs them whole. Characters that do not print appear as \u and four hex digits, so a line feed becomes \u000a instead of breaking the report.

The payload need not be decoded in full for a 60-character excerpt. I decode at most its first 240 bytes. A UTF-8 character of up to three bytes gives one QChar and a four-byte character gives two, so 240 bytes always give more than 60 of them. A character split at byte 240 therefore lies beyond the part that is shown, and a longer payload is always marked as cut.

A data type code outside the four known ones should not produce a misleading name. The type name comes from the Data_Type enumeration in the bank layout header, which I include directly, and any other code is printed as type and its number. The configuration loader probably leaves such topics out already, so this is only a plain answer for a case that should not occur.

For a failed comparison I keep the status in its own variable and report the text of mosquitto_strerror with the same filter and byte range. This refusal belongs to one subscribe topic, and the loop goes on with the next one, as it does after the other refusals. A caller will notice that Refusals rises in this case where it did not before. An ordinary mismatch with status MOSQ_ERR_SUCCESS still passes without any report, which matters because most filters do not match most messages.

Tests should pin down both example payloads, checking that the reason contains the filter, the byte range and the matching detail. One message that matches two subscribe topics, of which one refuses, should give exactly one refusal, and the other topic should still write its bytes. A payload longer than 60 characters, one with a line feed, a one-byte INT and a topic that cannot be compared with its filter cover the remaining branches. An unmatched topic must still leave Refusals unchanged.

@@ -5,9 +5,12 @@
  * filter are parsed into Output_, from which send entries build frames. The caller passes the time
  * in microseconds on each call, and Start sets the first timer and poll deadlines from it. Advance
  * handles time-outs, timed sends and polled publishing, and results leave through the Publish,
- * Frame_Out and Refused callbacks.
+ * Frame_Out and Refused callbacks. The reason of a refusal names the subscribe topic by its filter
+ * and output bytes, and shows the text that could not be used.
  */
 #include "twin_model.h"
+
+#include "core/compiler/bank_layout.h"
 
 #include <mosquitto.h>
 
@@ -24,6 +27,8 @@
 constexpr std::uint8_t Bam_Control = 32;
 // The byte NMEA 2000 uses for "data not available"; a timed-out entry is filled with it.
 constexpr std::uint8_t Not_Available = 0xFF;
+// The reason of a refusal shows at most this many characters of a payload or value.
+constexpr qsizetype Excerpt_Max = 60;
 
 // Runs a periodic deadline forward past now, skipping rounds that were missed: the device does not
 // catch up on sends it could not make.
@@ -34,6 +39,81 @@
         // 1100) / 100 + 1 = 3 more periods make it 1400, the first deadline after now.
         next_us += ((now_us - next_us) / period_us + 1) * period_us;
     }
+}
+
+// Text in quotation marks, each character that does not print as \u and four hex digits. Quotation
+// marks inside stay as they are: JSON payloads are full of them.
+QString Quoted(const QString& text) {
+    QString shown = QStringLiteral("\"");
+    for (const QChar c : text) {
+        if (c.isPrint()) {
+            shown += c;
+        } else {
+            shown += QStringLiteral("\\u%1").arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0'));
+        }
+    }
+    shown += QLatin1Char('"');
+    return shown;
+}
+
+// The same for text of any length: cut after Excerpt_Max characters, with three dots behind it.
+QString Excerpt(const QString& text) {
+    if (text.size() <= Excerpt_Max) {
+        return Quoted(text);
+    }
+    return Quoted(text.left(Excerpt_Max)) + QStringLiteral("...");
+}
+
+QString Byte_Count(qsizetype count) {
+    if (count == 1) {
+        return QStringLiteral("1 byte");
+    }
+    return QString::number(count) + QStringLiteral(" bytes");
+}
+
+QString Type_Name(std::uint32_t type) {
+    switch (static_cast<bank_layout::Data_Type>(type)) {
+    case bank_layout::Data_Type::String:
+        return QStringLiteral("STRING");
+    case bank_layout::Data_Type::Int:
+        return QStringLiteral("INT");
+    case bank_layout::Data_Type::Float:
+        return QStringLiteral("FLOAT");
+    case bank_layout::Data_Type::Base64:
+        return QStringLiteral("BASE64");
+    }
+    return QStringLiteral("type ") + QString::number(type);
+}
+
+// What a payload that misses the template is reported with.
+QString Template_Detail(const Subscribe_Topic& sub, const QByteArray& payload) {
+    // 240 bytes of UTF-8 always give more than 60 characters, so a longer payload shows as cut and a
+    // character split at the end is not among those shown.
+    const QString text = QString::fromUtf8(payload.left(4 * Excerpt_Max));
+    return QStringLiteral(", template ") + Quoted(sub.Input_Template) + QStringLiteral(", payload of ") +
+           Byte_Count(payload.size()) + QLatin1Char(' ') + Excerpt(text);
+}
+
+// What a value that does not convert is reported with.
+QString Value_Detail(const Subscribe_Topic& sub, const QString& value) {
+    return QStringLiteral(", ") + Type_Name(sub.Type) + QStringLiteral(" of ") + Byte_Count(sub.Length) +
+           QStringLiteral(", value ") + Excerpt(value);
+}
+
+// The reason with the subscribe topic it concerns. The output bytes are named too, since two subscribe
+// topics may share a filter. Example: why (filter "set/+", output bytes 4 to 5, INT of 2 bytes, value
+// "70000").
+QString Refusal_Reason(const QString& why, const Subscribe_Topic& sub, const QString& detail) {
+    QString reason = why + QStringLiteral(" (filter ") + Quoted(QString::fromUtf8(sub.Filter));
+    if (sub.Length == 1) {
+        reason += QStringLiteral(", output byte ") + QString::number(sub.Position);
+    } else {
+        reason += QStringLiteral(", output bytes ") + QString::number(sub.Position) +
+                  QStringLiteral(" to ") + QString::number(sub.Position + sub.Length - 1);
+    }
+    reason += detail;
+    reason += QLatin1Char(')');
+    return reason;
 }
 
 } // namespace
@@ -290,28 +370,41 @@
 void Twin_Model::Message_In(const QByteArray& topic, const QByteArray& payload, std::int64_t now_us) {
     ++Counts_.Messages_In;
     // Topic and filter are passed as NUL-terminated copies. One message may match several
-    // subscribe topics, and each writes its own bytes; a payload failing the template or the value
-    // parse counts as a refusal and reaches Refused with the reason.
+    // subscribe topics, and each writes its own bytes. A topic that cannot be compared with the
+    // filter, a payload failing the template and a value failing the parse each count as a refusal
+    // of that subscribe topic and reach Refused with the reason; the others still get the message.
     const QByteArray topic_text = topic + '\0';
+    const auto refuse = [&](const QString& reason) {
+        ++Counts_.Refusals;
+        if (Refused) {
+            Refused(topic, reason);
+        }
+    };
     for (std::size_t s = 0; s < Config_.Subscribe.size(); ++s) {
         const Subscribe_Topic& sub = Config_.Subscribe[s];
         bool matches = false;
         const QByteArray filter = sub.Filter + '\0';
-        if (mosquitto_topic_matches_sub(filter.constData(), topic_text.constData(), &matches) !=
-                MOSQ_ERR_SUCCESS ||
-            !matches) {
+        const int status =
+            mosquitto_topic_matches_sub(filter.constData(), topic_text.constData(), &matches);
+        if (status != MOSQ_ERR_SUCCESS) {
+            const QString why = QStringLiteral("topic and filter cannot be compared: ") +
+                                QString::fromUtf8(mosquitto_strerror(status));
+            refuse(Refusal_Reason(why, sub, QString()));
+            continue;
+        }
+        if (!matches) {
             continue;
         }
         QString why;
-        std::optional<QByteArray> bytes;
-        if (const std::optional<QString> value = Patterns_[s].Match(payload, why)) {
-            bytes = Parse_Value(sub.Type, static_cast<std::uint32_t>(sub.Length), *value, why);
-        }
+        const std::optional<QString> value = Patterns_[s].Match(payload, why);
+        if (!value) {
+            refuse(Refusal_Reason(why, sub, Template_Detail(sub, payload)));
+            continue;
+        }
+        const std::optional<QByteArray> bytes =
+            Parse_Value(sub.Type, static_cast<std::uint32_t>(sub.Length), *value, why);
         if (!bytes) {
-            ++Counts_.Refusals;
-            if (Refused) {
-                Refused(topic, why);
-            }
+            refuse(Refusal_Reason(why, sub, Value_Detail(sub, *value)));
             continue;
         }
         Write_Output(*bytes, sub.Position, now_us);
